The evaluate mode of voice_lab prints the recognised template, its word and its score for each utterance, but not how close another word came. A narrow win therefore looks the same as a safe one when templates are being chosen. With an optional trailing argument `runner-up`, each line should also give the cheapest template of a different word, with its word and score. Output without the argument must stay as it is.

For each utterance, Evaluate calls RecognizeCommand and prints the utterance's name, templateIndex, the wordIndex of that record and the score. RecognizeCommand returns a single CommandMatch, the cheapest template, so the cost of the nearest wrong word is lost. Someone choosing templates needs that cost, because a set that wins by a small difference is more likely to fail on the next recording than one that wins clearly.

The second-cheapest template overall would be the wrong figure. Each word has four stored templates, so the second place often belongs to the same word and says nothing about confusion. I therefore search only the records whose wordIndex differs from the recognised one. The scores mode could supply the raw numbers, but its reader would have to repeat the selection, and it takes candidates from a features file, not from the binary template file. For the search I use MatchScoreBelow with the best cost so far as the limit. A result below the limit equals that of MatchScore to the bit, and any other result is not below the limit, so a strict comparison is exact and keeps the first of equal templates.

Suppose a.wav is cheapest against template 17 of word 4 at 812.5, template 16 of the same word costs 815, and the cheapest template of any other word is number 90, of word 22, at 820.25. At present the line holds a.wav, 17, 4 and 812.500, separated by tabs. With `runner-up` it continues with 90, 22 and 820.250, and template 16 is passed over. Without the argument the line is the same as today, which matters because a script probably splits these lines by column. That is also why the extra columns are optional and come last.

An utterance without frames has no path to any template, so its recognised score is already kNoPath. The runner-up search starts from kNoPath too and accepts only a smaller cost, so nothing replaces its initial values: the line ends with -1, -1 and kNoPath, in the same %.3f format as the first score. The same happens if no record of another word aligns. I use -1 because 0 is a valid index for both a template and a word.

In main, evaluate currently requires argc to be 4. It now also accepts 5 when the last argument is exactly `runner-up`; any other fifth argument still gets the usage text and exit code 2. Evaluate can keep its signature, because argv ends with a null pointer and argv[4] is therefore null in the short form. The usage text and the comment at the top need the new argument as well. A test should pin down the unchanged four columns, a runner-up that skips a cheaper template of the recognised word, the -1 values for an utterance without frames, and the refusal of an unknown fifth argument.

@@ -2,7 +2,9 @@
 // matching, so stored templates are exactly what the device would compute.
 //   voice_lab features OUT.txt WAV...        one line per file: path, frames, hex bytes
 //   voice_lab scores CAND.txt DEV.txt OUT    MatchScore of every pair, float64 row per candidate
-//   voice_lab evaluate TEMPLATES.bin DEV.txt recognised template of each utterance
+//   voice_lab evaluate TEMPLATES.bin DEV.txt [runner-up]
+//                                            recognised template of each utterance; with
+//                                            runner-up, also the cheapest of another word
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,9 +102,31 @@
     records.push_back(DecodeCommandTemplate(reinterpret_cast<const uint8_t*>(bytes.data()) + t * kTemplateRecordSize));
   std::vector<Item> dev;
   if (!ReadItems(argv[3], dev)) return 1;
+  // argv ends with a null pointer, so this holds only when the optional argument was given.
+  const bool runnerUp = argv[4] != nullptr;
+  AlignmentRows rows;
   for (const Item& u : dev) {
     CommandMatch m = RecognizeCommand(FramesOf(u.features), records.data(), kCommandTemplateCount);
-    std::printf("%s\t%d\t%d\t%.3f\n", u.name.c_str(), m.templateIndex, records[m.templateIndex].wordIndex, m.score);
+    const int word = records[m.templateIndex].wordIndex;
+    std::printf("%s\t%d\t%d\t%.3f", u.name.c_str(), m.templateIndex, word, m.score);
+    if (runnerUp) {
+      // The recognised word's other templates are no rivals, so they are passed over. Both
+      // indices stay -1 when no template of another word aligns.
+      CommandMatch second;
+      second.templateIndex = -1;
+      second.wordIndex = -1;
+      for (int t = 0; t < kCommandTemplateCount; ++t) {
+        if (records[t].wordIndex == word) continue;
+        const double score = MatchScoreBelow(FramesOf(u.features), FramesOf(records[t]), second.score, rows);
+        if (score < second.score) {
+          second.templateIndex = t;
+          second.wordIndex = records[t].wordIndex;
+          second.score = score;
+        }
+      }
+      std::printf("\t%d\t%d\t%.3f", second.templateIndex, second.wordIndex, second.score);
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -114,8 +138,9 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "features") == 0) return Features(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "scores") == 0) return Scores(argv);
-  if (argc == 4 && std::strcmp(argv[1], "evaluate") == 0) return Evaluate(argv);
+  if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "runner-up") == 0)) && std::strcmp(argv[1], "evaluate") == 0)
+    return Evaluate(argv);
   std::cerr << "usage: voice_lab features OUT.txt WAV... | scores CAND.txt DEV.txt OUT | "
-               "evaluate TEMPLATES.bin DEV.txt\n";
+               "evaluate TEMPLATES.bin DEV.txt [runner-up]\n";
   return 2;
 }
